The vertex API tests mostly check that a setting takes effect when it is switched on. Co-planar mode, texture coordinate normalisation, the line and point texture offsets, disabled clipping and the little-endian mark of an array are not followed by a call that switches the same setting back. A flag that stays set after the first use would therefore go unnoticed, and draws that follow would inherit it. Please extend the existing tests so that these settings are also returned to their off or default value, checking both the commands written and, where the state holds the setting, the decoded result.

The tests at these places stop at the moment a setting becomes active. After co-planar mode is enabled, the last checks are that zFreeze is true and that cullMode is still 3. The generator loop ends with gen.normalize equal to 1, and the offset test ends with a line flag on coordinate 3 and a point flag on coordinate 4. The array test ends with littleEndian equal to 1 for GX_VA_CLR0. Each of these results would look the same if the encoder or the decoder could set the bit but never clear it.

That is a plausible mistake in this kind of code, because most of these settings are packed into words that also carry other fields. A writer that ors the new value into a kept word works the first time and fails on the next call with a smaller value. A decoder that only reacts to a set bit has the same flaw. Game code switches these settings on for one object and off for the next, so the return path matters as much as the first call.

I extend the existing tests instead of writing a separate one. Each place has just put the setting into its active state and decoded it, which is the starting point that a clearing check needs. A new test would have to repeat that setup. Another table row would not suit the co-planar or offset checks either, since they are plain call sequences whose result depends on the call before.

Co-planar mode shows the difference clearly. The present check expects 0x080000 in register 0xFE and then genMode with bit 19 set in register 0x00. Passing false should send the same mask followed by genMode with bit 19 cleared, after which zFreeze is false. If zFreeze were only ever raised, the present checks would pass and the new EXPECT_FALSE would fail. I repeat the cullMode check with 3, because the masked write has to leave the cull bits alone in this direction too.

For the generator I return coordinate 1 to GX_IDENTITY and GX_PTIDENTITY with normalisation off. The post-matrix id is 125 and ids start at 64, so the second word is 61 without the 0x100 bit. The matrix index word becomes 0x3CF3CF00, which holds matrix 60 for coordinates 0 to 3. A leftover of matrix 33 in coordinate 1's field would change that word, so an index field that is ored instead of replaced is caught as well. The call for coordinate 5 also passes false, but it uses another coordinate and so says nothing about clearing a flag that was set.

The line and point settings need more care because they share register 0x22. Setting the line offset to GX_TO_ZERO with width 12 should give 12 | 40 << 8 | 5 << 19: the line offset bits disappear while point size 40 and point offset 5 stay. Decoding then gives lineTexOffset 0 and pointTexOffset 5. For coordinate 3 I clear the line flag, so register 0x36 gets 0. For coordinate 4 I swap the point flag for the line flag, so register 0x38 gets 1 << 18. The swap shows that the two flags are replaced independently of what was there.

Clip mode is checked through the written word alone, 0 at XF 0x1005, because GXState has no separate clip field to read. For the array I point GX_VA_CLR0 at a different part of kData with byte order 0. ArrayState starts with littleEndian at 1, so going back to 0 after an explicit 1 is the direction worth pinning. The slot number of GX_VA_CLR0 is 2, which gives subcommand 0x0012 and stride register 0xB2.

Nothing in the program has to change, and the existing expectations keep their values. The new calls come after the checks that they build on, so they cannot disturb them. I compare the written bytes before decode() each time, since decode() empties the stream, and a failure then shows whether the encoder or the decoder kept the old bit.

@@ -170,6 +170,13 @@
     GXSetArray(GX_VA_CLR0, kData + 8, 40, 4, 1);
     decode();
     EXPECT_EQ(state().arrays[GX_VA_CLR0].littleEndian, 1);
+
+    // The mark does not stick to the slot: big-endian data set there afterwards clears it.
+    GXSetArray(GX_VA_CLR0, kData + 48, 48, 8, 0);
+    EXPECT_EQ(written(), GxStream().ext(0x0012).put_pointer(kData + 48).put32(48).put8(0).cp(0xB2, 8).bytes);
+    decode();
+    EXPECT_EQ(state().arrays[GX_VA_CLR0].data, kData + 48);
+    EXPECT_EQ(state().arrays[GX_VA_CLR0].littleEndian, 0);
 }
 
 TEST_F(ApiVertex, TexCoordGeneratorWordsDecode)
@@ -220,6 +227,16 @@
         EXPECT_EQ(gen.normalize, 1);
     }
 
+    // Back to the identity matrices without normalisation: the 0x100 bit goes away, leaving 125 -
+    // 64 = 61, and the index word is again the one with matrix 60 in every field.
+    GXSetTexCoordGen2(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, false, GX_PTIDENTITY);
+    EXPECT_EQ(written(),
+              GxStream().xf(0x1041, {640}).xf(0x1051, {61}).cp(0x30, 0x3CF3CF00).xf(0x1018, {0x3CF3CF00}).bytes);
+    decode();
+    EXPECT_EQ(state().texGens[1].mtx, 60u);
+    EXPECT_EQ(state().texGens[1].postMtx, 125u);
+    EXPECT_EQ(state().texGens[1].normalize, 0);
+
     // Coordinates 4-7 live in the second matrix-index register.
     GXSetTexCoordGen2(GX_TEXCOORD5, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0, false, GX_PTIDENTITY);
     // This register starts with coordinate 4 at bit 0, which puts coordinate 5 at bit 6. The other
@@ -303,6 +320,13 @@
     EXPECT_EQ(written(), GxStream().bp(0xFE, 0x080000).bp(0x00, genMode | 1 << 19).bytes);
     decode();
     EXPECT_TRUE(state().zFreeze);
+    EXPECT_EQ(state().cullMode, 3u);
+
+    // Switching it off uses the same mask, so bit 19 is cleared and the cull mode survives again.
+    GXSetCoPlanar(false);
+    EXPECT_EQ(written(), GxStream().bp(0xFE, 0x080000).bp(0x00, genMode & ~(1u << 19)).bytes);
+    decode();
+    EXPECT_FALSE(state().zFreeze);
     EXPECT_EQ(state().cullMode, 3u);
 }
 
@@ -334,6 +358,25 @@
     EXPECT_EQ(state().texCoordScale[3].lineOffset, 1);
     EXPECT_EQ(state().texCoordScale[3].pointOffset, 0);
     EXPECT_EQ(state().texCoordScale[4].pointOffset, 1);
+
+    // Each setting can be taken back. The line write drops only its own offset from register 0x22,
+    // and coordinate 4 swaps its point flag for the line flag.
+    GXSetLineWidth(12, GX_TO_ZERO);
+    GXEnableTexOffsets(GX_TEXCOORD3, false, false);
+    GXEnableTexOffsets(GX_TEXCOORD4, true, false);
+    GXSetClipMode(GX_CLIP_ENABLE);
+    EXPECT_EQ(written(), GxStream()
+                             .bp(0x22, 12 | 40 << 8 | 5 << 19)
+                             .bp(0x36, 0)
+                             .bp(0x38, 1 << 18)
+                             .xf(0x1005, {0})
+                             .bytes);
+    decode();
+    EXPECT_EQ(state().lineTexOffset, 0u);
+    EXPECT_EQ(state().pointTexOffset, 5u);
+    EXPECT_EQ(state().texCoordScale[3].lineOffset, 0);
+    EXPECT_EQ(state().texCoordScale[4].lineOffset, 1);
+    EXPECT_EQ(state().texCoordScale[4].pointOffset, 0);
 }
 
 }  // namespace
